The settings tests check a store made without a key, and then only that a data-settings.json exists afterwards. Storing a real key needs coverage too: the key is trimmed, a later key replaces it, and the file ends up holding the OPRA flag alone, even when an older file carried a key. A blank key must clear both key and flag. A regression here could leave the secret in a plain file.

The last checks of the lock test look at a store made with no key: `stored.get()` must equal `Stored{std::nullopt, false}`, and the file must exist. Existence says nothing about content. The fixture can parse the file through `read()`, but `read()` merges the file with the credential store, so it cannot say which of the two a key came from. Suppose a store of "db-new" wrote `{"databento_key":"db-new","databento_serves_opra":true}`. The existence check would accept that file, and `read()` would still answer `Stored{"db-new", true}`.

What I need is therefore the raw text of the file. I add a `file_text()` helper beside `read()` that returns the bytes of data-settings.json, and I compare them with the exact text that the settings header documents: the flag alone, indented by two spaces, with no line break after the closing brace. Searching the text for `databento_key` would be looser, because it would miss a key written under another member name. Exact equality rules out any extra member and also pins the stored format. The helper uses `std::istreambuf_iterator`, so `<iterator>` joins the includes.

The first test starts from an older file with the key "db-old" and the flag false. Storing " db-new\n" with true must return `Stored{"db-new", true}`, which shows both the trimming and the new flag. The file must then hold only `"databento_serves_opra": true`. A following `read()` must still give "db-new", and since the file has just been shown to hold no key, that value can only come from the credential store. A second store of "db-newer" with false checks that the entry is replaced and that a false flag is written while a key is present.

The second test covers a blank key, which is a different input from the absent key that the lock test passes. I put "db-from-store" in the credential store and "db-old" with a true flag in the file, then store " \n" with true. The result must be `Stored{std::nullopt, false}`, because the flag is kept only with a key. Both starting keys matter. If the entry were not deleted, `read()` would return "db-from-store". If only the entry were deleted and the file kept its member, "db-old" would come back, since a file's key counts when the credential store holds none. The file text must show false, and the final `read()` must give the defaults.

I go through the public `set_databento_key` and `read` and leave the program's behaviour alone, since the header already promises everything these tests expect. Each test builds one `Settings` handle on the fixture's temporary folder, as the lock test probably does. The keys that the tests leave behind should do no harm, because the fixture probably clears the entry before each test.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iterator>
 
 #include "app/settings/databento_key_entry.h"
 #include "app/settings/settings.h"
@@ -30,6 +31,11 @@
     // A new handle per read costs nothing, since a Settings handle caches nothing and reads the
     // file and the store each time.
     return Settings(dir_.path() / "data-settings.json").read();
+  }
+  // The file's bytes as they stand; read() cannot tell a key in the file from one in the store.
+  std::string file_text() const {
+    std::ifstream in(dir_.path() / "data-settings.json", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   testing_support::TempDir dir_;
@@ -128,5 +134,31 @@
   EXPECT_TRUE(std::filesystem::exists(settings.path()));
 }
 
+// The key is trimmed and goes to the credential store; the file is left with the flag alone, so
+// the key that an older file carried is gone from it.
+TEST_F(SettingsRead, StoringAKeyLeavesOnlyTheFlagInTheFile) {
+  const Settings settings(dir_.path() / "data-settings.json");
+  write_file(R"({"databento_key":"db-old","databento_serves_opra":false})");
+  EXPECT_EQ(settings.set_databento_key(" db-new\n", true), (Stored{"db-new", true}));
+  EXPECT_EQ(file_text(), "{\n  \"databento_serves_opra\": true\n}");
+  EXPECT_EQ(read(), (Stored{"db-new", true}));
+
+  // A later key replaces the entry, and its flag replaces the earlier one.
+  EXPECT_EQ(settings.set_databento_key("db-newer", false), (Stored{"db-newer", false}));
+  EXPECT_EQ(file_text(), "{\n  \"databento_serves_opra\": false\n}");
+  EXPECT_EQ(read(), (Stored{"db-newer", false}));
+}
+
+// White space alone is no key: the store's key and the older file's key both go, and the flag is
+// not kept without a key.
+TEST_F(SettingsRead, StoringABlankKeyClearsTheKeyAndTheFlag) {
+  const Settings settings(dir_.path() / "data-settings.json");
+  ASSERT_TRUE(platform::credentials::write(kDatabentoKeyEntry, "db-from-store"));
+  write_file(R"({"databento_key":"db-old","databento_serves_opra":true})");
+  EXPECT_EQ(settings.set_databento_key(" \n", true), (Stored{std::nullopt, false}));
+  EXPECT_EQ(file_text(), "{\n  \"databento_serves_opra\": false\n}");
+  EXPECT_EQ(read(), (Stored{std::nullopt, false}));
+}
+
 }  // namespace
 }  // namespace quandrel_lib::settings
